When several workers are busy, the hung-worker abort names the first busy one, even if the waiting thread did not cause that work. A waiting thread should be able to ask whether a worker it made busy is still busy, and have the abort name such a worker, so that the message points at the real culprit.

`failHungWorkerLocked` walks `gWorkers` and names the first entry whose `busy` is true. `Worker` records that a thread is busy but not which thread made it so, and `setIdleLocked` drops that information when it flips the flag. A thread that waits only for the work it started therefore has no way to tell that work from someone else's. The stepping code already calls `failHungWorkerLocked(true)` once `kHungAfter` has passed, and the header declares that parameter with a default of false, along with `busyWokenByCallerLocked`. The definition here takes no argument, so it does not match that declaration.

I record the waker in the `Worker` itself. A new worker starts busy, and `createWorker` allocates the record in the creating thread, so initialising the field with `pthread_self()` credits the creator without touching that function. Later transitions to busy go through `setIdleLocked`, which runs on the thread that makes the descriptor readable, so the field can be set there, next to `eventReady`. The alternative is to have each waker keep a list of the workers it woke, but that list would need cleaning up when a worker ends, whereas the field disappears with its record.

Suppose `gWorkers` holds A, created by thread 1, and B, created by thread 2, and both are busy. Today the loop names A whichever thread aborts. With the new lines, thread 2 passing true skips A and names B, while a call without an argument still names A. If B goes idle and A stays busy, the new query returns false for thread 2 and true for thread 1.

`setIdleLocked` returns early when the worker is already busy, so a second waker does not take over the credit; the thread that actually made the worker busy keeps it. A `pthread_t` can be reused after its thread ends, so a later thread could in principle inherit a credit, which I accept for a diagnostic of this kind. A test should pin down the two-worker case from both threads, and a worker that is woken by a different thread than the one that created it.

@@ -69,6 +69,7 @@
     void* (*start)(void*) = nullptr;
     void* arg = nullptr;
     bool busy = true;
+    pthread_t wokenBy = pthread_self();  // who made it busy last; at first its creator
     int waitingOn = -1;  // the descriptor it waits for, in epoll_wait or read
 };
 
@@ -118,7 +119,15 @@
     worker->busy = !idle;
     gBusy += idle ? -1 : 1;
     gChanged.notify_all();
-    if (!idle) fpt_sync::eventReady(worker);
+    if (!idle) {
+        worker->wokenBy = pthread_self();
+        fpt_sync::eventReady(worker);
+    }
+}
+
+// Whether the calling thread made `worker` busy, and it is busy still.
+bool busyByCaller(const Worker& worker) {
+    return worker.busy && pthread_equal(worker.wokenBy, pthread_self()) != 0;
 }
 
 // `fd` has become readable: its idle waiters are busy from now on.
@@ -425,9 +434,14 @@
 
 int busyWorkersLocked() { return gBusy; }
 
-void failHungWorkerLocked() {
+bool busyWokenByCallerLocked() {
+    return std::any_of(gWorkers.begin(), gWorkers.end(),
+                       [](const Worker* worker) { return busyByCaller(*worker); });
+}
+
+void failHungWorkerLocked(bool wokenByCaller) {
     for (const Worker* worker : gWorkers) {
-        if (!worker->busy) continue;
+        if (!worker->busy || (wokenByCaller && !busyByCaller(*worker))) continue;
         fail("worker %s (thread %d) has not come back to its wait within %lld s of real time: a "
              "callback that does not return, or a lock held against it",
              ThreadName(worker->thread).text, static_cast<int>(worker->tid),
